The fallback font can only be a single file. If that file is absent or is not a usable font, Chinese and Japanese text shows as boxes, even when another suitable font is installed. Let the fallback setting, both the built-in default and the path given to SetFallbackPath, list several files separated by semicolons in order of preference. The first one that opens as a font should serve. Log which listed file was chosen. If none works, give one warning with the reason for each. Settings that name one file must behave as before, including a file whose name contains a semicolon.

The fallback face exists for lines that the main font cannot draw, and today it hangs on a single path. OpenFallback calls Open for FontFace::Fallback at kReferencePoints, and Open takes fallbackPath_.c_str() as the one file to read. If that file is absent, SDL_RWFromFile returns null, Open returns null, and OpenFallback logs that such text shows as boxes. Because fallbackTried_ is set before the attempt, that answer stands until the path is changed.

The built-in value of MERGELINE_FALLBACK_FONT is one absolute path under /usr/share/fonts. Distributions place fonts in different directories and ship different ones by default, so a single path is a weak guess. A machine may well have a font that covers the missing characters, and the library can be told of only one fallback file to look for. A build or a caller should be able to state a preference order instead.

The natural place to express that is the setting itself. SetFallbackPath takes a string and FallbackPath returns it, so a list in that string needs no new interface. I use a semicolon as the separator, because a colon appears in Windows drive paths and a space is common in directory names. Entries are taken literally, so a space beside a semicolon belongs to the path.

A semicolon is still legal in a file name, and a setting that holds one works today as a plain path. To keep that, FallbackCandidates puts the whole setting first and adds the pieces after it only if there is a separator. A real file whose name contains a semicolon is therefore opened exactly as it is now. For a true list, the first attempt costs one failed open of a file that does not exist, and it happens once per setting.

Take the setting "a.ttc;b.ttc", where a.ttc is missing and b.ttc is a good font. Under the present code Open asks SDL_RWFromFile for a file literally called "a.ttc;b.ttc", gets null, and the fallback is reported as unavailable. Under the new code the candidates are "a.ttc;b.ttc", "a.ttc" and "b.ttc". The first two cannot be read, the third is read into fallbackFile_ and opened, and OpenFallback returns true after logging that the fallback font is b.ttc.

Now take the plain setting "a.ttc" with that file missing. Today there is one attempt and one warning, which holds the path and the text of TTF_GetError. With the new code the candidate list has one element, so there is again one attempt, and the reason is the bare error text without a path prefix. The warning comes out identical, which matters because tests can watch log lines through a sink.

Being readable is not enough to choose a candidate. A truncated download or a text file with a font extension reads without trouble and fails only in TTF_OpenFontRW. If the choice rested on reading alone, such a file would block the good one behind it. The loop therefore treats a candidate as chosen only once Open has returned a font for it, and otherwise moves on to the next.

This is why I put the choice in OpenFallback and not in Open. Open serves every size of a face, and by the time Get wants another size the file must already be settled, or two sizes could come from different fonts. OpenFallback runs its work once per setting, so it fits as the place that decides. Open then builds the fallback only from the bytes in fallbackFile_. Get calls OpenFallback before it reaches Open, so the buffer should always be filled by then; if it were empty, Open would return null.

The file reading in Open has to be shared, since the main font and the candidates both need it. I move it into ReadFontFile, which keeps the same steps: open, size, read, close, and an SDL error of the form "cannot read" plus the path if nothing usable came back. It clears the buffer first, so the bytes of a rejected candidate never mix with those of the next. That works because no font is open on the buffer at that point: the loop only continues when the read failed or Open returned null, and the stream given to TTF_OpenFontRW was handed over for it to close.

The time accounting needs some care. Open starts a WorkTimer that today covers the fallback's read as well as its opening. Once the read moves to OpenFallback, it would drop out of workSeconds_ unless it is timed there. Timing the whole loop would count the opening twice, because Open keeps its own timer. I therefore give the read a small scope with its own WorkTimer that ends before Open is called.

For the log, a list raises two questions that a single path does not: which file is in use, and why the others were not. When a listed entry wins, an info line names it, because FallbackPath still returns the whole setting. When every entry fails, one warning carries each path with its own reason, joined by commas. The attempt at the whole string is left out of those reasons, since for a list it would only be noise.

Some odd settings are worth settling. Empty entries are skipped, so "a.ttc;" and ";a.ttc" both try a.ttc after the whole string. A setting of ";" gives no entries and fails with the error for the literal name, as it does now. An empty setting also still makes one attempt and warns. After a complete failure I release fallbackFile_, because a file that was read but rejected as a font would otherwise stay in memory for no purpose.

In SetFallbackPath the assignment itself stays as it is. It stores the string unsplit, and the split happens only when a line first needs the fallback, so games in Latin scripts still never read these files. The widths are already cleared there, which a different chosen font needs. I leave the built-in default alone too, because a test passes an installed path back to SetFallbackPath and may well check that it names an existing file.

A test should set a missing path followed by the installed fallback and expect FaceFor to give FontFace::Fallback for a Chinese line. A second case should put a readable file that is not a font first, since that is the case a check for existence would miss. A third should list two missing files, expect FontFace::Main, and expect exactly one warning that holds both paths. It is also worth checking that FallbackPath returns the list unchanged.

@@ -1,10 +1,11 @@
 /*
  * Opens fonts through SDL_ttf, picks a face for each line of text, and measures lines or renders
- * them to surfaces. Init starts the library on first use, and each font file is read once into a
- * buffer that every size of that face opens from, so the buffers must outlive the fonts. To
- * measure or render, Runs splits the line, Prepare sets the font up for each run, and SDL_ttf does
- * the rest. The caches and the work buffers runs_ and scratch_ are shared without a lock, so calls
- * must not overlap between threads.
+ * them to surfaces. Init starts the library on first use. The main font is one file; the fallback
+ * setting may list several, and OpenFallback keeps the first that opens as a font. The file of
+ * each face is read once into a buffer that every size of that face opens from, so the buffers
+ * must outlive the fonts. To measure or render, Runs splits the line, Prepare sets the font up for
+ * each run, and SDL_ttf does the rest. The caches and the work buffers runs_ and scratch_ are
+ * shared without a lock, so calls must not overlap between threads.
  */
 #include "engine/render/sdl/font_library.h"
 
@@ -18,6 +19,8 @@
 #ifndef MERGELINE_DEFAULT_FONT
 #define MERGELINE_DEFAULT_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #endif
+// One file, or several separated by ';' in order of preference: the first that opens as a font is
+// used. SetFallbackPath takes the same form.
 #ifndef MERGELINE_FALLBACK_FONT
 #define MERGELINE_FALLBACK_FONT "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"
 #endif
@@ -33,6 +36,8 @@
 constexpr std::size_t kMaxFonts = 128;
 constexpr std::size_t kMaxWidths = 4096;  // measured lines kept
 constexpr char32_t kReplacement = 0xfffd;
+// Between the files of a fallback setting. Not ':', which follows the drive letter on Windows.
+constexpr char kPathSeparator = ';';
 
 // Adds the time from its making to its end to `total`.
 class WorkTimer {
@@ -85,6 +90,41 @@
     return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
 }
 
+// Reads the whole file at `path` into `out`, replacing what it held. On failure `out` is empty and
+// the SDL error says why.
+bool ReadFontFile(const char* path, std::vector<unsigned char>& out) {
+    out.clear();
+    SDL_RWops* in = SDL_RWFromFile(path, "rb");
+    if (!in) return false;
+    Sint64 size = SDL_RWsize(in);
+    if (size > 0) {
+        out.resize(static_cast<std::size_t>(size));
+        // A partial read leaves the buffer empty, so it counts as a failure here.
+        if (SDL_RWread(in, out.data(), 1, out.size()) != out.size()) out.clear();
+    }
+    SDL_RWclose(in);
+    if (out.empty()) {
+        SDL_SetError("cannot read %s", path);
+        return false;
+    }
+    return true;
+}
+
+// The files to try for a fallback setting, in order. The whole setting always comes first, since
+// a single file may have the separator in its name; the entries of a list follow it. So "a;b"
+// gives "a;b", "a" and "b". Empty entries are skipped.
+std::vector<std::string> FallbackCandidates(const std::string& setting) {
+    std::vector<std::string> paths;
+    paths.push_back(setting);
+    if (setting.find(kPathSeparator) == std::string::npos) return paths;
+    for (std::size_t start = 0; start < setting.size();) {
+        std::size_t end = std::min(setting.find(kPathSeparator, start), setting.size());
+        if (end > start) paths.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -138,16 +178,40 @@
     if (fallbackTried_) return fallbackReference_ != nullptr;
     fallbackTried_ = true;
     if (!Init()) return false;
-    // Opened only once a line needs it: games in Latin scripts never read the file.
-    fallbackReference_ = Open(FontFace::Fallback, kReferencePoints);
-    if (!fallbackReference_) {
-        Log::Warning(
-            Format("Font: cannot open the fallback font {0}: {1}; such text shows "
-                   "as boxes",
-                   fallbackPath_, TTF_GetError()));
-        return false;
-    }
-    return true;
+    // Opened only once a line needs it: games in Latin scripts never read the files.
+    const std::vector<std::string> candidates = FallbackCandidates(fallbackPath_);
+    const bool isList = candidates.size() > 1;
+    std::string reasons;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& path = candidates[i];
+        bool read = false;
+        {
+            // Only the read is timed here: Open has a timer of its own, and its time would
+            // otherwise count twice.
+            WorkTimer timer(workSeconds_);
+            read = ReadFontFile(path.c_str(), fallbackFile_);
+        }
+        // A file that reads well may still not be a font, so only an open font settles the choice.
+        if (read) fallbackReference_ = Open(FontFace::Fallback, kReferencePoints);
+        if (fallbackReference_) {
+            // FallbackPath gives the whole list, so the log tells which entry is in use.
+            if (i > 0) Log::Info(Format("Font: the fallback font is {0}", path));
+            return true;
+        }
+        // The list taken as one file name is no entry of it, and its failure says nothing.
+        if (isList && i == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        if (isList) reasons += path + ": ";
+        reasons += TTF_GetError();
+    }
+    // The last file may have been read and then refused as a font; nothing will open from it.
+    fallbackFile_.clear();
+    fallbackFile_.shrink_to_fit();
+    Log::Warning(
+        Format("Font: cannot open the fallback font {0}: {1}; such text shows "
+               "as boxes",
+               fallbackPath_, reasons));
+    return false;
 }
 
 void FontLibrary::SetFallbackPath(std::string path) {
@@ -166,28 +230,19 @@
     fallbackFile_.shrink_to_fit();
     // All widths go, since a new fallback can change which face a line uses and so its width.
     widths_.clear();
+    // Kept as given, even when it is a list: OpenFallback splits it once a line needs the
+    // fallback.
     fallbackPath_ = std::move(path);
 }
 
 TTF_Font* FontLibrary::Open(FontFace face, int points) {
     WorkTimer timer(workSeconds_);
     std::vector<unsigned char>& file = face == FontFace::Fallback ? fallbackFile_ : mainFile_;
-    const char* path = face == FontFace::Fallback ? fallbackPath_.c_str() : MERGELINE_DEFAULT_FONT;
     if (file.empty()) {
-        SDL_RWops* in = SDL_RWFromFile(path, "rb");
-        if (!in) return nullptr;
-        Sint64 size = SDL_RWsize(in);
-        if (size > 0) {
-            file.resize(static_cast<std::size_t>(size));
-            // A partial read leaves the buffer empty, so it counts as a failure here and the next
-            // Open reads the file again.
-            if (SDL_RWread(in, file.data(), 1, file.size()) != file.size()) file.clear();
-        }
-        SDL_RWclose(in);
-        if (file.empty()) {
-            SDL_SetError("cannot read %s", path);
-            return nullptr;
-        }
+        // The fallback's file is chosen and read by OpenFallback, so that every size comes from
+        // the same one; only the main font is read here.
+        if (face == FontFace::Fallback) return nullptr;
+        if (!ReadFontFile(MERGELINE_DEFAULT_FONT, file)) return nullptr;
     }
     SDL_RWops* memory = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     // The 1 hands the stream to SDL_ttf, which closes it with the font. The bytes themselves stay
